The simulated transceiver accepts some damaged data frames from the program. If a frame contains characters that are not hex but begins with at least two good hex pairs, it is processed as though its checksum were right. Such a frame should be refused with '!', like any other frame with a bad checksum. Otherwise a test can pass even though the program writes corrupt frames.

HandleFrame checks a data frame in two steps that do not fit together. It starts with sum at 0 and adds the bytes up only if HexBytes returns true. The later refusal looks only at bytes.size() and sum, not at whether HexBytes succeeded. HexBytes pushes each pair as it goes and returns false at the first pair that is not hex, so the pairs before that one stay in the vector. After such a failure sum is still 0, which is exactly the value that a correct checksum gives. If two or more pairs were read before the failure, the condition finds nothing wrong and the frame goes on to HandleData.

Take the frame ":S0455G7\r", whose checksum should be A7. HexBytes stores 4 and 85, then stops at "G7". The size is 2 and sum is 0, so today HandleData receives "0455" as if the frame were sound, and register 4 is probably set to 85. With the new check the failed conversion alone decides, and the answer is ":S!\r". A radio frame ":*C0FFXX3E\r" goes wrong in the same way: C0 and FF are read, and the payload "C0FFXX" is passed on with its bad pair still in it. That one is refused too.

I put the whole decision into one helper, IsSoundBody, which returns false as soon as HexBytes does and computes the sum only for complete hex. The obvious alternative is to have HexBytes empty the vector on failure, because the size test would then catch the case. But Frame also calls HexBytes to compute the checksum of outgoing frames and probably ignores its result, so a test that deliberately sends an odd payload could get a different checksum. I leave the behaviour of HexBytes alone and only note in a comment that the earlier pairs remain.

The other outcomes stay as they are. "0455A7" adds up to 256 and is accepted. "0455A8" adds up to 257 and is refused. A text of odd length fails before any pair is stored, so it is already refused for its size, and so is "04G5A7", where only one pair precedes the bad one. The silent_ check still comes before the refusal, so a silent simulator does not answer a damaged frame either. The substr call that cuts off the checksum stays safe, because an accepted text has at least four characters.

A test should write ":S0455G7\r" from the program's end, poll, and expect ":S!\r" back with register 4 unchanged. A second case should write a '*' frame with a bad pair in the middle of its payload and check that onRadioFrame is not called. The intact ":S0455A7\r" belongs beside them, so that the stricter check is also shown to let good frames through. Tests that drive the simulator with well-formed frames should notice no difference.

@@ -26,10 +26,24 @@
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexValue(hex[i]);
         const int lo = HexValue(hex[i + 1]);
+        // The pairs before this one stay in `bytes`, so they say nothing without the result.
         if (hi < 0 || lo < 0) return false;
         bytes.push_back(hi * 16 + lo);
     }
     return true;
+}
+
+// Whether the hex text behind a frame's type can be accepted: hex pairs throughout, at least one
+// payload byte and the checksum, and all of them adding up to 0 modulo 256. "0455A7" is accepted,
+// as 4 + 85 + 167 = 256. "0455G7" is not: two good pairs do not make up for a checksum that is
+// not hex.
+bool IsSoundBody(const std::string& hex) {
+    std::vector<int> bytes;
+    if (!HexBytes(hex, bytes)) return false;
+    if (bytes.size() < 2) return false;
+    int sum = 0;
+    for (int b : bytes) sum += b;
+    return (sum & 255) == 0;
 }
 
 std::string Hex2(int value) {
@@ -205,15 +219,13 @@
     programFrames_.push_back(frame);
     const char type = frame[1];
     const std::string hex = frame.substr(2, frame.size() - 3);
-    std::vector<int> bytes;
-    int sum = 0;
-    if (HexBytes(hex, bytes))
-        for (int b : bytes) sum += b;
     if (silent_) return;
-    if (bytes.size() < 2 || (sum & 255) != 0) {
+    if (!IsSoundBody(hex)) {
         link_.Write(std::string(1, ':') + type + "!\r");
         return;
     }
+    // The text is whole hex here and has at least two pairs, so cutting off the checksum leaves a
+    // payload of one byte or more.
     HandleData(type, hex.substr(0, hex.size() - 2));
 }
 
